In the TRANSFER window, an amount can be set only with the mouse. The scroll bars never take keyboard focus, and on a long range one pixel of dragging skips many units while a page step moves just ten. A player should be able to tab to any usable row that has something to give, type the exact amount or correct it, and raise it with Up and Page Up. The focused bar should be recognisable. Page steps should grow with long ranges, for mouse clicks too. The window must still open with the keyboard on the same control as today.

Each row of the window gets a plain `QScrollBar` with a minimum width of 160 pixels, and its `valueChanged` signal is connected to `scrolled`. Nothing there sets a focus policy, and Qt gives a scroll bar `Qt::NoFocus` by default. Tab therefore passes over all five bars, and a click on one does not give it the keyboard either. A player who works from the keyboard can reach the buttons but cannot choose an amount.

The mouse is a poor substitute when the range is long. The transfer rules cap a scroll bar at 32000, and at the minimum width of 160 pixels that is at least 200 units per pixel of dragging. The arrow ends of the bar move by 1, and a click in the groove moves by Qt's default page step of 10, because `showRules` sets the range and the value but never the page step. Choosing 15250 out of 32000 means a rough drag followed by a series of corrective clicks.

I want the exact amount to be typed. The obvious widget for that is a spin box in each row, but the row already shows its chosen amount in the `c[k]` label, so a spin box would repeat the same number next to it. It would also widen the grid and need its own synchronisation in `showRules`. Other code also reaches this window's controls by their member names, so I prefer to leave the labels and the layout alone.

The scroll bar itself can take the digits. I derive a small class, `AmountBar`, from `QScrollBar` in the anonymous namespace and create it where the plain bar is created now. The `HScroll` array still holds `QScrollBar` pointers, so the declaration of the window does not change. The class has no signals or slots of its own and needs no `Q_OBJECT`.

Typed input goes through `setValue`, so a change emits `valueChanged` exactly as a drag does. The rules then see a typed amount as an ordinary slider move, and the labels follow after each key. With 4000 on offer, typing 2, 5 and 0 does nothing at present because the bar has no focus. With the new class the same keys move the bar to 2, then 25, then 250.

The first digit has to start a new number, otherwise typing 3 on a bar that stands at 250 would give 2503. `AmountBar` therefore remembers in `typed_` the value that the last typed key left behind, and it appends a digit only while the bar still stands at that value. An arrow key or a drag that moves the bar elsewhere makes the comparison fail, so the next digit begins afresh. Gaining focus resets the memory as well, because a player who comes back to a row expects to enter a new amount.

I read the value back after `setValue` instead of storing the number I asked for. The bar limits the number to its range, and the rules may set it again while the signal is being handled. If 4000 are available and the player types 5000, the bar goes to 5, 50, 500 and then 4000, and `typed_` holds 4000. Backspace then gives 400, which matches what the player sees. Multiplying by ten cannot overflow, since the value stays within the 32000 limit.

Digits are recognised by key code, which covers the numeric keypad and layouts that need Shift for digits. For the same reason an unrelated key must not reset `typed_`: on such a layout the press of Shift arrives as its own key event between two digits. Digits, Backspace and Delete are left to the base class when Control, Alt or Meta is held, so such combinations are not taken for amounts.

The direction of the vertical keys needs care. A `QScrollBar` uses inverted controls, so its own Up and Page Up lower the value, which suits scrolling a document but not choosing a quantity. Calling `setInvertedControls(false)` would fix the keys, but it would also reverse the mouse wheel, which nobody needs changed. I handle the four keys explicitly with `triggerAction`, so Up and Page Up raise the amount and Down and Page Down lower it. Left, Right, Home and End keep the base class behaviour, so End selects all that the row offers.

The page step belongs in `showRules`, next to `setRange`, because that is where the range becomes known. I take a tenth of the maximum and never less than 10. For a maximum of 4000 the step grows from 10 to 400, and for 32000 it becomes 3200, while for 60 it stays at 10. Page keys and groove clicks share this step, so the mouse benefits too. The handle also becomes longer on long ranges, because Qt sizes it from the page step.

A row whose maximum is 0 offers nothing to type, and stopping there with Tab only wastes key presses. `showRules` therefore gives a bar `Qt::StrongFocus` when its maximum is above 0 and `Qt::NoFocus` otherwise. The supply bar is disabled when the order does not use it, and Qt already skips disabled controls. `AmountBar` still sets `Qt::StrongFocus` in its constructor, because some Qt versions ignore `setTabOrder` for a widget without a focus policy.

Focus when the window opens is the main risk. The bars are created before the list and the buttons, so in creation order the first bar would receive the keyboard as soon as it could take focus. The window is expected to open on the control that the player answers it with. I place the bars after `Command3` in the tab order, in row order, so the earlier controls keep their precedence. The chain is circular, so Shift+Tab from its first control still reaches the last usable bar at once.

A focused bar must be recognisable, and many styles draw no focus mark on a scroll bar. Drawing the style's own focus rectangle is an option, but some styles draw it only after a Tab press and would show nothing after a click. I draw a one-pixel frame in the palette's highlight colour after the normal painting. The base focus handlers of `QWidget` already schedule a repaint when focus comes or goes, so no extra update call is needed.

A test should set a maximum of 4000 in the rules, show the window and send keys to a bar. It should check that 2, 5, 0 gives 250, that a digit after an arrow key starts a new number, that 5000 stops at 4000, and that Backspace and Delete give 400 and 0 from there. Page Up should move by 400 from 0, and Up should raise the value by 1. It should also pin that the window opens with the keyboard outside the bars and that a row with a maximum of 0 has no focus policy. These expectations assume that the rules accept each value as it is set, which still has to be checked for the units that the test uses.

@@ -1,16 +1,21 @@
 /*
  * Qt window for one transfer order: five rows of type name, available amount, slider and chosen
- * amount, the capacity and cost labels, and the pool list with its Transfer button. Every slider
- * move and click goes to transferDialog() first. showRules then copies the rules' text fields and
+ * amount, the capacity and cost labels, and the pool list with its Transfer button. The sliders
+ * also take the keyboard, and an amount can be typed into them. Every slider move, typed or not,
+ * and every click goes to transferDialog() first. showRules then copies the rules' text fields and
  * slider ranges back into the widgets. OK ends the order only when the rules accept it, and Cancel
  * always does; ending hides the window, lets events run and calls transferEnded.
  */
 #include "dialogs/transfer_dialog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,6 +37,73 @@
 
 // Type names are cut to this width so that a long name cannot widen the first column.
 constexpr int kTypeNameWidth = 160;
+
+// A page step crosses a long range in this many steps, and is never shorter than the least step.
+constexpr int kPagesPerRange = 10;
+constexpr int kLeastPageStep = 10;
+
+// The slider of one row, which also takes its amount from the keyboard. Digits type the amount,
+// Backspace drops its last digit and Delete sets it to 0. Each key moves the slider, so the rules
+// hear of it through valueChanged as they do of a drag.
+class AmountBar : public QScrollBar {
+public:
+  explicit AmountBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A scroll bar's own Up and Page Up lower its value; for an amount they raise it.
+    if (key == Qt::Key_Up) {
+      triggerAction(SliderSingleStepAdd);
+    } else if (key == Qt::Key_Down) {
+      triggerAction(SliderSingleStepSub);
+    } else if (key == Qt::Key_PageUp) {
+      triggerAction(SliderPageStepAdd);
+    } else if (key == Qt::Key_PageDown) {
+      triggerAction(SliderPageStepSub);
+    } else if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+      const int digit = key - Qt::Key_0;
+      // A digit continues the typed amount only while the slider still stands at it.
+      take(typed_ == value() ? value() * 10 + digit : digit);
+    } else if (plain && key == Qt::Key_Backspace) {
+      take(value() / 10);
+    } else if (plain && key == Qt::Key_Delete) {
+      take(0);
+    } else {
+      QScrollBar::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    typed_ = kNothingTyped;
+    QScrollBar::focusInEvent(event);
+  }
+
+  // Many styles draw no focus mark on a scroll bar, so the bar frames itself.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  // No slider value is negative, so this never equals one.
+  static constexpr int kNothingTyped = -1;
+
+  void take(int amount) {
+    setValue(amount);
+    // Read back, because the range or the rules may have changed the amount.
+    typed_ = value();
+  }
+
+  // The value that the last typed key left.
+  int typed_ = kNothingTyped;
+};
 
 // A number label as wide as the widest text it can show, so that its column,
 // and with it the sliders, the pool list and the buttons, stays where it is
@@ -60,7 +132,7 @@
     cutToWidth(t[k], kTypeNameWidth);
     a[k] = plainLabel("0", this);
     c[k] = plainLabel("0", this);
-    HScroll[k] = new QScrollBar(Qt::Horizontal, this);
+    HScroll[k] = new AmountBar(this);
     HScroll[k]->setMinimumWidth(160);
     grid->addWidget(t[k], k, 0);
     grid->addWidget(a[k], k, 1);
@@ -111,6 +183,14 @@
   grid->addWidget(Command1, 9, 0, 1, 2);
   grid->addWidget(Command3, 9, 2, 1, 2);
 
+  // The sliders come last in the tab order, so that the window still opens with the keyboard on
+  // the list or a button.
+  QWidget* before = Command3;
+  for (int k = 1; k <= 5; ++k) {
+    setTabOrder(before, HScroll[k]);
+    before = HScroll[k];
+  }
+
   connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
@@ -127,7 +207,11 @@
     // calls the rules and showRules again.
     const QSignalBlocker block(HScroll[k]);
     // A negative maximum becomes 0 so that the range stays valid.
-    HScroll[k]->setRange(0, std::max(0, rules.HScrollMax[k]));
+    const int most = std::max(0, rules.HScrollMax[k]);
+    HScroll[k]->setRange(0, most);
+    HScroll[k]->setPageStep(std::max(kLeastPageStep, most / kPagesPerRange));
+    // Tab passes over a row that has nothing to give.
+    HScroll[k]->setFocusPolicy(most > 0 ? Qt::StrongFocus : Qt::NoFocus);
     HScroll[k]->setValue(rules.HScrollValue[k]);
   }
   // Row 5 stays in the layout, but its slider is disabled and its numbers are hidden when the
